The test for files that hold nothing and files that cannot be read claims that a Load clears the earlier document, but only the missing-file case starts from a document with content. The folder, empty-file and header-only cases follow a Load that already left it empty, so stale columns or rows would go unnoticed. Each of these cases should prove the clearing for itself.

The test FilesThatHoldNothingAndFilesThatCannotBeRead loads one row once, at the top, and then runs four further loads on the same doc_. The missing file is the first of them, and the checks after it are sound, because doc_ really holds two columns and one row at that moment. Once they pass, doc_ is empty, and nothing fills it again. The folder load therefore starts from an empty document and checks only the code -161. The load of an empty text also starts from an empty document, so its two emptiness checks are true before Load even runs. The header-only load has the same problem with its RowCount check.

Suppose Load returned -161 for a folder without touching the document. Today the test passes, since there is nothing left over to see. Suppose instead that it returned 0 early for an empty file and kept the old content: ColumnNames() is still empty and RowCount() is still 0, so the test passes again. If doc_ holds the columns key and value and the row x,y before each of those loads, both mistakes leave two names and a RowCount() of 1, and the checks fail. csvreader.h promises that the document is emptied first, so the stricter expectations only hold Load to its stated contract.

I want the starting state and the emptiness checks to live in the fixture, as Fill and ExpectEmpty. Repeating the load and the checks inline would work, but the gap arose precisely because one case did not repeat what another did. Separate tests for each case would also give a fresh start, but each would still need the same filling load, and the difference between -2 and -161 reads better side by side. Fill uses ASSERT_EQ, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop if the starting state is wrong. ExpectEmpty takes a short label, because a failure inside a shared helper would otherwise not say which load caused it.

Fill's column names should differ from those of the header-only text. That text is id,name, and if the filled document had the same header, the comparison of ColumnNames() could not tell new names from leftover ones. With key,value as the earlier header, the header-only case can also check that HasColumn("key") is false. ExpectEmpty makes the same lookup, which covers a name that can still be found although ColumnNames() is empty.

The existing expectations stay: the codes -2 and -161, the 0 for an empty text and for a lone header, the names id and name, and the empty result of GetColumn("id"). I avoid calling GetColumn for key, because a missing column prints a warning on stderr and HasColumn answers the question silently. The comment above the test has to change too, since it speaks only of a failed Load, while two of the four cases succeed.

@@ -41,6 +41,19 @@
             out.push_back(cell);
         }
         return out;
+    }
+
+    // Gives the document two columns and one row, so that the next Load has something to clear.
+    void Fill() {
+        ASSERT_EQ(Load("key,value\nx,y\n"), 0);
+        ASSERT_EQ(doc_.ColumnNames(), (Cells{"key", "value"}));
+        ASSERT_EQ(doc_.RowCount(), 1u);
+    }
+    // Nothing of what Fill loaded may be left; `after` names the load in a failure message.
+    void ExpectEmpty(const char* after) const {
+        EXPECT_TRUE(doc_.ColumnNames().empty()) << after;
+        EXPECT_FALSE(doc_.HasColumn("key")) << after;
+        EXPECT_EQ(doc_.RowCount(), 0u) << after;
     }
 
     plattest::TempDir dir_;
@@ -173,20 +186,25 @@
     EXPECT_EQ(capture.Finish(), "[Warning] Column not found: Messages\n");
 }
 
-// A failed Load still clears the earlier document, and a folder path gives a code different from a
-// missing file's.
+// Every load, failed or not, clears the earlier document; Fill runs before each one, so an empty
+// result is the work of that load and not of the one before. A folder path gives a code different
+// from a missing file's.
 TEST_F(CsvTest, FilesThatHoldNothingAndFilesThatCannotBeRead) {
-    ASSERT_EQ(Load("id,name\nx,y\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(doc_.Load(dir_ / "missing.csv"), -2);
-    EXPECT_TRUE(doc_.ColumnNames().empty());  // nothing left of the earlier load
-    EXPECT_EQ(doc_.RowCount(), 0u);
-    EXPECT_EQ(doc_.Load(dir_.path()), -161);  // a folder
-
+    ExpectEmpty("missing file");
+
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(doc_.Load(dir_.path()), -161);
+    ExpectEmpty("folder");
+
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_EQ(Load(""), 0);
-    EXPECT_TRUE(doc_.ColumnNames().empty());
-    EXPECT_EQ(doc_.RowCount(), 0u);
-
+    ExpectEmpty("empty file");
+
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_EQ(Load("id,name\n"), 0);
+    EXPECT_FALSE(doc_.HasColumn("key"));
     EXPECT_EQ(doc_.ColumnNames(), (Cells{"id", "name"}));
     EXPECT_EQ(doc_.RowCount(), 0u);
     EXPECT_TRUE(doc_.GetColumn("id").empty());
